OpenDevice can fail with "no device" although a target is plugged in and usable. This happens when the target becomes openable just after the search has passed it, for example because it has only just arrived or access was only just granted. The operator is then sent looking for a cable fault that does not exist. In that case OpenDevice should hold and lock the target as usual. When it does fail, a target that has already gone must not hide the reason of a present one that cannot be opened. OpenDevicePath must keep its results.

OpenDevice first calls m_device.Open with VID_TARGET, PID_TARGET and index 0. If that finds nothing, it asks ExplainFailedSearch for a reason and returns false, whatever the explanation turns up. ExplainFailedSearch lists the interfaces again through EnumerateHidInterfaces and returns the reason of the first target with an OpenError. If no target has one, it returns NoDevice with an empty path.

The cause of the problem is that these are two looks at the system at two different moments. EnumerateHidInterfaces opens each listed interface once to fill OpenError, so an empty OpenError means that the target has just been opened successfully. The present loop steps over such a target and falls through to NoDevice. The program therefore has proof that a usable target is present, and reports the opposite.

The gap between the two looks is short, but it falls exactly where devices change state. On Linux a hidraw node may exist before its access rights are final, and a device may also appear between the two looks. Someone who plugs in a board and starts at once is the person most likely to hit this, and "no device" is the least helpful answer to give them.

Take one target at /dev/hidraw7 that refuses the search with EACCES and accepts the open during the listing. Today its OpenError is empty, so m_openFailure becomes NoDevice with an empty Device, and OpenDevice returns false. With the new behaviour the listing finds the same empty OpenError, the interface is opened by its path, its identity is checked, and OpenDevice goes on to LockOpenDevice. If the lock is free, the result is true and m_openFailure has Kind None.

I considered simply calling m_device.Open a second time. That would repeat the search without using what the listing already knows, and it would leave the same gap before the explanation that follows. Waiting between attempts would be worse, because a failed open would become slower for everybody who really has no device connected. Using the one listing that is made anyway costs an extra open only when a target has just shown that it can be opened.

Opening by path needs the identity check that OpenDevicePath already performs, because firmware must never go to another device. I do not want two copies of that rule, so the open, the check and the close on a mismatch move into one helper, OpenTargetAt, which both ways in use. It returns the same failures for a given path as today: FailedOpenAt's answer when the open fails, and NotTarget when the identity is wrong. OpenDevicePath then only has to store the failure and take the lock if the device is open.

The decision to go on rests on m_device.IsOpen() and not on the failure's Kind. The question at that point is whether an interface is held, and the device itself answers it directly. LockOpenDevice stays the only place that takes the lock, so a target found late and already being written to by another program is still refused as Busy.

One edge case needs care. A target may be listed with the right ids and still not pass the check after the open, either because its attributes cannot be read or because the path names something else by then. NotTarget and NotDeviceNode describe a path that the operator gave, and in a search there is none. ExplainsSearch keeps those two kinds out of the explanation, so a single target with unreadable attributes still ends in NoDevice with an empty path, as it does now.

The second point is the choice of reason when several targets are listed. Today the first OpenError wins, even if it only says that the device has been unplugged in the meantime. OpenFailureKindOf probably maps such an error to NoDevice, which fits how that kind is described, but the platform's part should be checked for this. In the new loop a reason of kind NoDevice can be replaced by a later one, while any other kind stays. The first present target that cannot be opened therefore supplies the explanation.

For example, suppose /dev/hidraw3 has vanished and is classified as NoDevice, while /dev/hidraw7 is refused with EACCES, which should be PermissionDenied. Today the operator hears about /dev/hidraw3, and with the new loop about /dev/hidraw7. If /dev/hidraw3 is alone, its failure with path and detail is still returned. If several targets have vanished, the last of them is named instead of the first, which makes no practical difference because the kind is the same. A blocked target no longer ends the loop either, so a usable one further down the list is still reached.

Callers need no change. The flash jobs call OpenDevice and OpenDevicePath with the same signatures, and the private member functions keep theirs. What callers can notice is a true where they used to get a false NoDevice, and a more useful reason in the mixed case. ExplainFailedSearch now may leave a device open, which its name does not suggest, so its comment and the one at the call in OpenDevice have to say so. The new loop moves a failure into the kept reason, so I also include the utility header for std::move.

Tests should pin the late arrival first: a platform that refuses the first open of a target and accepts later ones must give true, an open device and Kind None. A second test should do the same with the lock held elsewhere and expect Busy with nothing held. A third should make the attributes unreadable and expect NoDevice with an empty path and a closed device. The last should list a vanished target before a refused one and expect the refused one's path and kind. The checks on OpenDevicePath with a wrong identity should hold without any adjustment.

@@ -1,5 +1,6 @@
 // CDownloader's device side: opening the target (by search or by path) under its one-writer
 // lock, and the transfer protocol.
+#include <utility>
 #include <vector>
 
 #include "device/hid_enumeration.h"
@@ -16,6 +17,24 @@
     return {OpenFailureKindOf(error), path, SystemErrorText(error)};
 }
 
+// Opens the interface at `path` and keeps it only when it is a target: firmware is never sent to
+// another device, whatever path it was given by. Kind None when it is held open; otherwise the
+// device is closed and the failure says why.
+OpenFailure OpenTargetAt(CHidDevice& device, const std::string& path) {
+    if (!device.OpenPath(path)) return FailedOpenAt(path, device.GetLastOpenError());
+    const HidAttributes& id = device.GetAttributes();
+    if (IsTargetIdentity(id.VendorID, id.ProductID)) return {};
+    device.Close();
+    return {OpenFailureKind::NotTarget, path, {}};
+}
+
+// Whether a listed target's failure may explain a search. The other two kinds blame a path that
+// the operator gave, and a search has none: the device left after it was listed, or its identity
+// cannot be read.
+bool ExplainsSearch(OpenFailureKind kind) {
+    return kind != OpenFailureKind::NotTarget && kind != OpenFailureKind::NotDeviceNode;
+}
+
 }  // namespace
 
 bool CDownloader::OpenDevice() {
@@ -24,8 +43,9 @@
     m_openFailure = {};
     m_bDeviceFound = m_device.Open(VID_TARGET, PID_TARGET, 0);
     if (!m_bDeviceFound) {
+        // Looking for the reason may still find a target that opens by now; it is then held.
         m_openFailure = ExplainFailedSearch();
-        return false;
+        if (!m_device.IsOpen()) return false;
     }
     m_bDeviceFound = LockOpenDevice();
     return m_bDeviceFound;
@@ -34,20 +54,8 @@
 bool CDownloader::OpenDevicePath(const std::string& path) {
     CloseDevice();
     m_bStopRequested.store(false, std::memory_order_relaxed);
-    m_openFailure = {};
-    m_bDeviceFound = false;
-    if (!m_device.OpenPath(path)) {
-        m_openFailure = FailedOpenAt(path, m_device.GetLastOpenError());
-        return false;
-    }
-    const HidAttributes& id = m_device.GetAttributes();
-    if (!IsTargetIdentity(id.VendorID, id.ProductID)) {
-        // Never send firmware to another device, whatever path it was given by.
-        m_device.Close();
-        m_openFailure = {OpenFailureKind::NotTarget, path, {}};
-        return false;
-    }
-    m_bDeviceFound = LockOpenDevice();
+    m_openFailure = OpenTargetAt(m_device, path);
+    m_bDeviceFound = m_device.IsOpen() && LockOpenDevice();
     return m_bDeviceFound;
 }
 
@@ -63,12 +71,22 @@
 }
 
 OpenFailure CDownloader::ExplainFailedSearch() {
-    // The search skips what it cannot open; a target among those is the reason to give.
+    // The search skips what it cannot open; a target among those is the reason to give. The
+    // listing opens every target anew, though: one without an error arrived, or became
+    // accessible, after the search had passed it. Such a target is opened here instead of
+    // explained, and Kind None then says that it is held (not yet locked).
+    OpenFailure reason{OpenFailureKind::NoDevice, {}, {}};
     for (const HidInterfaceInfo& target :
          EnumerateHidInterfaces(m_platform, VID_TARGET, PID_TARGET)) {
-        if (target.OpenError) return FailedOpenAt(target.Path, target.OpenError);
+        OpenFailure failure = target.OpenError ? FailedOpenAt(target.Path, target.OpenError)
+                                               : OpenTargetAt(m_device, target.Path);
+        if (m_device.IsOpen()) return {};
+        // The first target that is present but does not open gives the reason; one that has
+        // gone since it was listed (NoDevice) gives way to it.
+        if (reason.Kind == OpenFailureKind::NoDevice && ExplainsSearch(failure.Kind))
+            reason = std::move(failure);
     }
-    return {OpenFailureKind::NoDevice, {}, {}};
+    return reason;
 }
 
 std::uint32_t CDownloader::GetOutputReportLength() const {
